Summe16 adds its range one byte at a time. FirmwareIdAusFlash runs it over 0x0190-0x5FFF of the device 0 flash on every call, even when the stored id word is 0xFFFF and the answer is therefore 0xFFFF whatever the sum says. Every new panel pays for this, as do the restarts of a simulated panel.

Make the sum cheaper over ranges of 256 bytes or more, and skip it when it cannot affect the firmware id. Every checksum and every firmware id must stay exactly as it is today, for any length and any start address.

Summe16 walks its range with an index, adds each byte to a 32-bit total and returns 0xFFFF minus that total, cut to 16 bits. FirmwareIdAusFlash calls it with a length of 0x6000 - 0x190, which is 0x5E70 or 24176 bytes, so each call costs 24176 loads and additions as the source stands. Neu stores the result of FirmwareIdAusFlash, so creating a panel includes one such pass. The simulator also recomputes the id in TPanelGeraet, and test fixtures do so after filling the flash. TPanelGeraet uses Summe16 on a selected memory range as well.

There are two separate causes. The first is the byte loop itself, whose speed depends on how far the compiler vectorises it, and an unoptimised or cautiously optimised build probably gets little help there. The second is the order of work in FirmwareIdAusFlash: it computes the sum first and reads the id word at 0x18C only once the sum matches. If that word is 0xFFFF, both outcomes return 0xFFFF, so the whole pass is wasted. Blank flash is exactly this case.

For the second cause I read the id word first and return it when it is 0xFFFF. This is safer than testing whether the whole flash is blank, because that test would itself need a scan, and it also covers flash that has contents but no id. I do not want to keep a remembered sum in the state instead. The flash bytes sit in a plain vector that callers can write through Speicher, so a remembered value would need invalidating in places this code does not control.

For the first cause I add full blocks of 256 bytes through 64-bit words. Each word is split with the mask 0x00FF00FF00FF00FF into its even and odd bytes, and both halves go into four 16-bit lanes. One word adds at most 510 to a lane, and a block has 32 words, so a lane reaches at most 16320. The whole block reaches at most 256 times 255, which is 0xFF00. Multiplying by 0x0001000100010001 therefore gathers the four lanes in the top 16 bits without a carry from below. A larger block would save some multiplications, but the block total could then exceed 16 bits and the folding would need more steps. Platform intrinsics would tie the simulator to one processor for no need.

Blank flash shows both effects. Today the stored sum reads 0xFFFF, Summe16 returns 0xEE6F, the two differ and the id is 0xFFFF. With the new order the id word 0xFFFF is returned before any summing. If Summe16 is called directly on those 24176 bytes of 0xFF, it handles 94 blocks of 0xFF00 each and then 112 single bytes. The total is 0x5E1190 both ways, and the result is still 0xEE6F.

With an id word of 0x1234 the sum still decides. If 0x18E-0x18F hold the matching sum, the id is 0x1234 now and afterwards; if one byte of the summed area is changed to another value, the result is 0xFFFF now and afterwards. An id word of 0xFFFF with a matching sum also gives 0xFFFF both ways, so the early return hides nothing.

The range passed to Summe16 may start at any address, and FirmwareIdAusFlash itself starts at offset 0x190, so I load the words with std::memcpy, which has no alignment requirement and needs the cstring header. Byte order does not matter because every byte has the same weight. Ranges shorter than 256 bytes, the empty range included, go only through the byte loop as before. The 32-bit total may still wrap on huge ranges, which is harmless because only its low 16 bits reach the result.

The comment about blank flash in FirmwareIdAusFlash has to change too, since it explains the result by a sum that is no longer computed in that case. A test should compare Summe16 with a simple byte sum at lengths 0, 1, 255, 256, 257 and 0x5E70, with odd start offsets, and with both all-0xFF and mixed contents. For the id it should pin blank flash, a valid id, a wrong sum, and an id word of 0xFFFF with a correct sum.

@@ -6,6 +6,8 @@
  */
 #include "RecPanelZustand.h"
 
+#include <cstring>
+
 namespace PanelSim
 {
 
@@ -13,6 +15,26 @@
 {
 // Indexed by TEnumFehlerArt, so the order must follow the enum.
 const char* const apszFehler[] = {"timeout", "busy", "corrupt", "badsum", "reset", "linklost"};
+
+// Summe16 adds long ranges in blocks of this many bytes. A block of 0xFF gives 0xFF00, so the
+// sum of one block always fits 16 bits.
+constexpr std::size_t nSummeBlock = 256;
+
+// The sum of the nSummeBlock bytes at p, which needs no alignment. Each 64-bit word adds its
+// bytes to four 16-bit lanes; the byte order does not matter, since every byte counts alike.
+std::uint32_t BlockSumme(const std::uint8_t* p)
+{
+    constexpr std::uint64_t qwMaske = 0x00FF00FF00FF00FF;
+    std::uint64_t qwSpuren = 0;
+    for (std::size_t i = 0; i < nSummeBlock; i += sizeof(std::uint64_t))
+    {
+        std::uint64_t qw;
+        std::memcpy(&qw, p + i, sizeof(qw));
+        qwSpuren += (qw & qwMaske) + ((qw >> 8) & qwMaske);
+    }
+    // The product gathers the four lanes in the top one; the lanes below it cannot carry.
+    return static_cast<std::uint32_t>((qwSpuren * 0x0001000100010001) >> 48);
+}
 }
 
 const char* TEnumFehlerArt::Name(TEnum e)
@@ -64,11 +86,15 @@
 {
     const std::vector<std::uint8_t>& f = speicher[1].ab;
     // Both words high byte first, as the panel reports its ids.
+    const std::uint16_t wId = static_cast<std::uint16_t>(f[0x18C] << 8 | f[0x18D]);
+    // 0xFFFF is also the answer for a wrong sum, so the sum could not change it. Blank flash
+    // ends here.
+    if (wId == 0xFFFF)
+        return 0xFFFF;
     const std::uint16_t wSumme = static_cast<std::uint16_t>(f[0x18E] << 8 | f[0x18F]);
-    // For blank flash Summe16 gives 0xEE6F, not the stored 0xFFFF, so it has no id.
     if (wSumme != Summe16(f.data() + 0x190, 0x6000 - 0x190))
         return 0xFFFF;
-    return static_cast<std::uint16_t>(f[0x18C] << 8 | f[0x18D]);
+    return wId;
 }
 
 RecPanelZustand RecPanelZustand::Neu(std::uint8_t bHersteller)
@@ -86,7 +112,11 @@
 
 std::uint16_t Summe16(const std::uint8_t* p, std::size_t n)
 {
+    // s may wrap: only its low 16 bits reach the result.
     std::uint32_t s = 0;
+    for (; n >= nSummeBlock; p += nSummeBlock, n -= nSummeBlock)
+        s += BlockSumme(p);
+    // The rest is shorter than a block.
     for (std::size_t i = 0; i < n; ++i)
         s += p[i];
     return static_cast<std::uint16_t>(0xFFFF - s);
